An errno or getaddrinfo result that the translators do not recognise becomes WSAEINVAL or WSANO_RECOVERY, and the original value is lost, so a failure is hard to diagnose. Name the unrecognised value on stderr. Returned codes and errno must stay as they are, and EAI_FAIL should not be reported.

Both translators end in a default branch that returns a generic code and says nothing. WSAEINVAL normally means an invalid argument, so a socket failure with an unlisted errno looks like a mistake in the caller's parameters. WSANO_RECOVERY in WsaFromGai has the same problem: it stands for a real resolver failure, but also for any lookup result without a case. Once the function returns, the number that would explain the failure is gone.

I report the value in the default branches, because only there is it certain that no translation exists. Reporting in callers would mean repeating the check, and they could not tell a translated EINVAL from the fallback by looking at the code. Changing the fallback codes would be more visible, but callers probably branch on them. A small helper in the anonymous namespace prints the source, the original number and the substituted code, then returns that code. I print numbers rather than strerror text, since strerror is not guaranteed to be thread-safe and this file keeps its state per thread.

Two details need care. Writing to stderr can change errno, and a caller may still read errno after translating it, so the helper saves and restores it. EAI_FAIL currently reaches the default in WsaFromGai, yet WSANO_RECOVERY is its proper meaning, so it gets its own case and stays quiet. The opening comment says that the translators only return a code, which is no longer true, so it has to mention the report. An unlisted error that keeps recurring prints a line each time; I accept that, because such errors should be rare.

On Linux, WsaFromErrno(EIO) receives 5 and returns WSAEINVAL silently today. With the change it returns the same code and prints a line containing "errno 5". WsaFromGai(EAI_BADFLAGS, 0) still gives WSANO_RECOVERY, but now prints the result number, -1 with glibc. A test should pin down both return values, the reported numbers, an unchanged errno, and no output for EAI_FAIL.

@@ -1,19 +1,30 @@
 /*
  * Gives socket code the Windows Sockets view of errors: a last-error value per thread, and
- * translations from errno and getaddrinfo results. The translators only return a code and leave
+ * translations from errno and getaddrinfo results. The translators return a code and leave
  * the last error alone, so a caller that wants it remembered passes it to WSASetLastError. Several
- * system errors may share one code, so the translation cannot be reversed.
+ * system errors may share one code, so the translation cannot be reversed. An error that has no
+ * translation gets a generic code, and its own value is reported on stderr.
  */
 #include "platform/wserrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 thread_local int tLastError = 0;
+
+// Returns the generic code, after naming on stderr the error that it hides. Printing may change
+// errno, which the caller may still need, so errno is put back.
+int ReportUntranslated(const char* source, int err, int code) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "wserrors: no translation for %s %d, using %d\n", source, err, code);
+  errno = savedErrno;
+  return code;
+}
 }
 
 int WSAGetLastError() { return tLastError; }
@@ -69,7 +80,7 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
+    default: return ReportUntranslated("errno", err, WSAEINVAL);
   }
 }
 
@@ -90,7 +101,8 @@
     case EAI_MEMORY: return WSAENOBUFS;
     // A zero savedErrno would translate to 0, which means success, so it becomes WSANO_RECOVERY.
     case EAI_SYSTEM: return savedErrno ? WsaFromErrno(savedErrno) : WSANO_RECOVERY;
-    default: return WSANO_RECOVERY;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    default: return ReportUntranslated("getaddrinfo result", gaiErr, WSANO_RECOVERY);
   }
 }
 
